What es_client.cpp knows about an ES event type is split: `to_string()` holds the name, while `verdict_line()` separately works out whether the type is denied. A type added later could get its name and silently fall through to "allow". The two move operations of `ESClient` likewise each list the same four members, so a new member has to be remembered twice. Please have each event type's name and decision stated together, and the members to move stated once. Names, verdict lines and moved clients must stay as they are, including for a value outside the five variants.

Two facts belong to an event type here: its name and what a blocking client would do with an infected file. `to_string()` has the name in a switch over the five variants. `verdict_line()` has the decision in a comparison, `type == ESEventType::Create || type == ESEventType::Exec`, and everything else becomes "allow". Nothing ties the two together, so the full picture of one event type has to be assembled from two functions.

The comparison is the weaker half. The switch has no default label, so a compiler that checks switches over enumerations can point at a missing variant. The comparison gives no such hint: a sixth type that ought to be denied would get its name in `to_string()`, and `verdict_line()` would quietly print the yellow mark and "allow" for it. `verdict_line()` also tests `deny` twice, once for the mark and once for the verb, although those two strings always go together.

I want one switch that answers both questions. `event_traits()` returns an `EventTraits` with the name and a `Decision`, and a `Decision` is the pair of mark and verb. `kDeny` and `kAllow` are the two values that exist. `to_string()` then returns the name, and `verdict_line()` reads the mark and the verb from the same decision, so neither of them branches on the type any more.

A constexpr array of rows is the obvious alternative, but I prefer the switch. An array needs a search or an index derived from the enumerator's value, and a forgotten row is only discovered at run time. The switch keeps the missing-variant check that `to_string()` has today and extends it to the decision. Leaving the default label out matters for that, so the comment above the function says so.

The value outside the five variants needs care. Today `to_string()` falls out of its switch and returns "Create" for such a value, but `verdict_line()` finds it equal to neither Create nor Exec and says "allow". The tempting shortcut is to let the fallback reuse the Create entry, and that would turn this verdict into "deny". So the final return of `event_traits()` is its own combination, the name "Create" with `kAllow`, and its comment explains why it differs from the Create case.

Take an infected result with `file_path` "/tmp/a.sh" whose first threat is named "Test.Threat". For Exec, the present lines set `deny` to true and give "🔴 ES simulation would deny: /tmp/a.sh — Test.Threat". With `event_traits()`, Exec maps to `kDeny`, whose mark is the same red circle and whose verb is "deny", so the text is identical. For Open, `deny` is false today and the line reads "🟡 ES simulation would allow: /tmp/a.sh — Test.Threat"; `kAllow` yields the same. For `static_cast<ESEventType>(7)`, the name is "Create" and the verdict is the yellow "allow" line, both before and after.

The move operations have the same kind of duplication. The constructor's initializer list and the assignment's body both go through `subscriptions_`, `scanner_`, `simulation_active_` and `running_`. A member added to the class but forgotten in the constructor would simply take its default value in the new object. `with_scanner()` returns `std::move(*this)` by value and therefore goes through that constructor, so the loss would hit ordinary construction of a client with a scanner.

I make the constructor delegate to the assignment, because the assignment already does everything the constructor does. A defaulted move is no option, since `std::atomic` can be neither copied nor moved, and the load and store have to be written out somewhere. The comment on that point moves to the `running_` line in the assignment, where the load now happens for both operations.

Delegation has one trap. The class declares `subscriptions_` with a default list of all five event types, and a constructor that does not mention the member would build that vector, allocating memory, only to replace it. In a noexcept constructor a failed allocation would also end the process. Initializing it as `subscriptions_()` avoids both, because an empty vector allocates nothing. The other three members have cheap defaults that the assignment overwrites straight away, and the `this != &other` check passes because the object under construction is a different one from its source.

The result of a move is the same. The vector and the `shared_ptr` are moved, `simulation_active_` is copied, and the value of `running_` is loaded from the source and stored in the target. The source keeps its two flags, as the existing comment promises. After move assignment the standard only calls the source vector valid but unspecified, where move construction guarantees it empty. In practice, with the standard allocator, the storage is handed over in both cases, and I know of no caller that reads the subscriptions of a moved-from client.

Tests should pin the name and the complete verdict line for each of the five types, plus the out-of-range value, since that is the case a careless merge would change. For moves, a client with a scanner and simulation switched on should arrive with all five subscriptions, the same scanner pointer and the flag still set, by construction and by assignment alike. The signatures of the public functions do not change, so callers need no adjustment, and the comment at the top of the file only gains a sentence saying where an event type's name and decision come from.

@@ -3,7 +3,8 @@
  * clears both flags, and stop() only clears the running flag and logs. handle_sim_event() is the
  * only path that scans. An event goes through the simulation switch, a debug line, the scanner and
  * extension checks, then a scan; only an infected result becomes a warning, worded by
- * verdict_line().
+ * verdict_line(). An event type's name and its deny or allow decision both come from
+ * event_traits().
  */
 #include "macos/es_client.hpp"
 
@@ -20,19 +21,41 @@
 
 constexpr std::string_view kTarget = "kelvanor::platform::macos::es_client";
 
+// How a verdict line words what a blocking client would do.
+struct Decision {
+  std::string_view mark;
+  std::string_view verb;
+};
+
+constexpr Decision kDeny{"\U0001F534", "deny"};
+// The yellow mark and "allow", still as a warning.
+constexpr Decision kAllow{"\U0001F7E1", "allow"};
+
+// What is fixed for an event type: its name and the decision on an infected file.
+struct EventTraits {
+  std::string_view name;
+  Decision decision;
+};
+
+// The switch has no default label, so that a compiler which checks switches over enumerations can
+// report a variant without a name and a decision.
+constexpr EventTraits event_traits(ESEventType type) {
+  switch (type) {
+    case ESEventType::Create: return {"Create", kDeny};
+    case ESEventType::Exec: return {"Exec", kDeny};
+    case ESEventType::Open: return {"Open", kAllow};
+    case ESEventType::Rename: return {"Rename", kAllow};
+    case ESEventType::Unlink: return {"Unlink", kAllow};
+  }
+  // Reached only for a value outside the five variants, such as one cast from an integer. It reads
+  // as "Create" but, unlike a real Create, is allowed.
+  return {"Create", kAllow};
+}
+
 }  // namespace
 
 std::string_view to_string(ESEventType type) {
-  switch (type) {
-    case ESEventType::Create: return "Create";
-    case ESEventType::Exec: return "Exec";
-    case ESEventType::Open: return "Open";
-    case ESEventType::Rename: return "Rename";
-    case ESEventType::Unlink: return "Unlink";
-  }
-  // Reached only for a value outside the five variants, such as one cast from an integer, which
-  // then reads as "Create".
-  return "Create";
+  return event_traits(type).name;
 }
 
 bool has_watched_extension(std::string_view path) {
@@ -44,26 +67,22 @@
 
 std::string verdict_line(ESEventType type, const common::types::ScanResult& result) {
   const std::string threat = result.threats.empty() ? std::string("unknown") : result.threats.front().name;
-  // Only Create and Exec count as deny; the other three give the yellow mark and "allow", still as
-  // a warning.
-  const bool deny = type == ESEventType::Create || type == ESEventType::Exec;
-  return fmt::format("{} ES simulation would {}: {} \u2014 {}", deny ? "\U0001F534" : "\U0001F7E1",
-                     deny ? "deny" : "allow", result.file_path, threat);
+  const Decision decision = event_traits(type).decision;
+  return fmt::format("{} ES simulation would {}: {} \u2014 {}", decision.mark, decision.verb, result.file_path,
+                     threat);
 }
 
-// An atomic can be neither copied nor moved, so its current value is loaded into the new flag; the
-// source object keeps its own flags as they were.
-ESClient::ESClient(ESClient&& other) noexcept
-    : subscriptions_(std::move(other.subscriptions_)),
-      scanner_(std::move(other.scanner_)),
-      simulation_active_(other.simulation_active_),
-      running_(other.running_.load()) {}
+// The move assignment is the one place that lists the members. subscriptions_ starts empty here, so
+// that its default list is not allocated only to be replaced.
+ESClient::ESClient(ESClient&& other) noexcept : subscriptions_() { *this = std::move(other); }
 
 ESClient& ESClient::operator=(ESClient&& other) noexcept {
   if (this != &other) {
     subscriptions_ = std::move(other.subscriptions_);
     scanner_ = std::move(other.scanner_);
     simulation_active_ = other.simulation_active_;
+    // An atomic can be neither copied nor moved, so its current value is loaded and stored; the
+    // source object keeps its own flags as they were.
     running_.store(other.running_.load());
   }
   return *this;
